Read the host correctly when `__config.txt` starts with a byte order mark. The folder has a Windows origin, and Windows editors commonly save text as UTF-8 with a mark or as UTF-16. Today a marked UTF-8 file loses its `host=` entry if that is the first line, and a UTF-16 file never yields its host. Both cases silently fall back to "undef", so the key and MAC records cannot be traced to the machine that wrote them. Marked UTF-8 and marked UTF-16, in either byte order, should give the configured host. Files without a mark must behave as before.

The host is what ties a record to the machine that programmed the device. It goes into the JSON and into the "<host>_<serial>_" prefix of the file name. If `transaction_read_host` misses the configured line, the record is still written, but under "undef". The caller that programs the master key and MAC only learns whether `transaction_write_key` failed and which path it tried, so a wrong host shows at most in the file name and is not reported as a failure.

The cause is that `transaction_read_host` hands the loaded bytes straight to `splitLines` through `text.c_str()`. Each line is then compared with `host_key`, which is the plain ASCII text "host=". Nothing between the load and the comparison considers how the file is encoded.

For UTF-8 with a byte order mark, the bytes EF BB BF stand in front of the first line. If that line is the host line, it begins with the mark and not with "host=", so `text_starts_with_nocase` rejects it. If the host line comes second, the same file works today. That makes the fault confusing for whoever edits the configuration.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order the text "host=L7" is stored as FF FE 68 00 6F 00 and so on. Read as a C string it ends after FF FE 68, so the only line holds the mark and the letter "h". The result is "undef", wherever the host line stands in the file.

I want to solve this once, before the text is split into lines. A new `decode_config_text` looks for a mark and produces text that the existing loop can search unchanged. The alternative is to skip three bytes in front of the first line inside the loop. That would cover marked UTF-8, but it does nothing for UTF-16, where the text is already cut off before the loop starts.

The target encoding is UTF-8, because the JSON side already expects it. The comment above `append_json_escaped` says that a byte that starts no UTF-8 sequence is taken as Latin-1, so well-formed UTF-8 is the form it prefers. Decoding UTF-16 to Latin-1 would lose every character above U+00FF, and passing the raw UTF-16 bytes on would bring the zero bytes back.

Only a mark selects a decoder. Without one, `decode_config_text` copies the bytes as they are, so an unmarked ASCII, UTF-8 or Latin-1 file gives the same lines as today. I do not guess at unmarked UTF-16 from the position of zero bytes, since a guess could change how an existing file is read. One visible consequence remains: an unmarked Latin-1 file whose first two bytes happen to be FF FE or FE FF is now treated as UTF-16. As text those would be two odd letters at the very start of a configuration, which is improbable enough to accept.

The UTF-16 decoder needs the true byte count, because it cannot rely on a terminating zero. It therefore works from `text.length()` minus the length of the mark. This assumes that `loadFile` keeps bytes after an embedded zero and counts them in the length. The string class is described as having a length of its own and takes a file by its byte count, so this is probably so, but a UTF-16 test confirms it directly.

Malformed UTF-16 must not produce malformed UTF-8. A high surrogate followed by a low one is combined into one code point, and any surrogate left alone becomes U+FFFD. The check `i + 1 < unit_count` keeps the decoder from reading past the end when a high surrogate is the last unit. An odd trailing byte is ignored, because `length / 2` counts whole units. A zero unit ends the text, just as a zero byte ends the other kinds of file when they are read through `c_str()`.

The surrogate range now matters in two places, so `utf8_sequence_length` can use the same `is_surrogate` as the decoder. The high range is 0xD800 to 0xDBFF and the low range is 0xDC00 to 0xDFFF, which together are exactly the 0xD800 to 0xDFFF that the function tests now. The upper limit 0x10FFFF becomes `max_code_point` with the same value, so that function accepts and rejects the same sequences as before.

Take a marked UTF-8 file holding "host=L7" and a device with serial 42. Today the line starts with EF BB BF, the host is "undef", and the file name begins with "undef_42_". With the mark removed, the line is "host=L7", the host is "L7", and the name begins with "L7_42_". The UTF-16 file with the same text gives the same two results, in both byte orders.

For a host outside ASCII, take "Pr", U+00FC, "f" in little-endian UTF-16, where U+00FC is stored as FC 00. Today this also gives "undef". After decoding, U+00FC becomes C3 BC, and the host is the same as from a UTF-8 file. In the file name, each byte that `is_safe_name_char` refuses becomes an underscore, so the name begins with "Pr__f_42_". That is worth a comment at the replacement loop, because two underscores for one letter look like a mistake.

A character beyond the basic plane exercises the pair arithmetic. The units D83D DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `append_utf8` writes that as F0 9F 98 80. The largest possible pair, DBFF DFFF, gives 0x10FFFF, so the decoder cannot exceed `max_code_point`.

Tests should write `__config.txt` with each of the three marks and check the value from `transaction_read_host`, with the host on the first line and on a later one. Further cases are a lone surrogate, an odd trailing byte, a file that holds only a mark, and a surrogate pair. A file holding only a mark has no host line and must still give "undef". An unmarked Latin-1 host should be checked as well, so that its bytes are seen to arrive untouched. The public functions keep their signatures, so no caller has to change.

@@ -5,6 +5,10 @@
  * with transaction_build_key_json and passes it, with a "<host>_<serial>_" prefix, to
  * transaction_write_file. File names add the current time and a counter shared by every write of
  * the process, which transaction_reset_counter sets back to zero.
+ *
+ * __config.txt may start with the byte order mark that Windows editors write: UTF-8 or UTF-16 in
+ * either byte order. The mark is dropped and UTF-16 is turned into UTF-8 before the host is
+ * looked for. A file without a mark is taken byte for byte.
  */
 #include "link/transaction_file.h"
 
@@ -29,10 +33,46 @@
 constexpr const char* host_key = "host=";
 constexpr const char* undefined_host = "undef";
 
+constexpr unsigned max_code_point = 0x10FFFF;
+// Stands for a UTF-16 unit that encodes no character.
+constexpr unsigned replacement_code_point = 0xFFFD;
+
+enum class Tconfig_encoding { utf8, utf16_le, utf16_be };
+
+// The bytes at the start of a text file that tell its encoding.
+struct Tbyte_order_mark {
+    Tconfig_encoding encoding;
+    const char* bytes;
+    unsigned length;
+};
+
+constexpr Tbyte_order_mark byte_order_marks[] = {
+    {Tconfig_encoding::utf8, "\xEF\xBB\xBF", 3},
+    {Tconfig_encoding::utf16_le, "\xFF\xFE", 2},
+    {Tconfig_encoding::utf16_be, "\xFE\xFF", 2},
+};
+
 bool is_safe_name_char(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+// The first unit of a UTF-16 surrogate pair.
+bool is_high_surrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool is_low_surrogate(unsigned code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool is_surrogate(unsigned code)
+{
+    return is_high_surrogate(code) || is_low_surrogate(code);
 }
 
 // Length of the well-formed UTF-8 sequence at text, 0 when it is not one.
@@ -67,8 +107,30 @@
             return 0;
         code = (code << 6) | (text[i] & 0x3Fu);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code >= min_code && code <= 0x10FFFF && !surrogate ? length : 0;
+    return code >= min_code && code <= max_code_point && !is_surrogate(code) ? length : 0;
+}
+
+// The UTF-8 form of one code point, which must be no surrogate and at most max_code_point.
+void append_utf8(Tmy_string* out, unsigned code)
+{
+    char bytes[4];
+    unsigned length = 0;
+    if (code < 0x80) {
+        bytes[length++] = static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes[length++] = static_cast<char>(0xC0u | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes[length++] = static_cast<char>(0xE0u | (code >> 12));
+        bytes[length++] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    } else {
+        bytes[length++] = static_cast<char>(0xF0u | (code >> 18));
+        bytes[length++] = static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        bytes[length++] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    // Every form but the single byte ends with the lowest six bits.
+    if (code >= 0x80)
+        bytes[length++] = static_cast<char>(0x80u | (code & 0x3Fu));
+    out->append(bytes, length);
 }
 
 // A JSON string's content: quote, backslash and control bytes escaped; a byte
@@ -104,6 +166,69 @@
         out->appendf("%02X", bytes[i]);
 }
 
+unsigned utf16_unit(const unsigned char* bytes, bool big_endian)
+{
+    const unsigned first = bytes[0];
+    const unsigned second = bytes[1];
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes up to the first zero unit, as the other encodings end at a zero byte. An odd last byte
+// is ignored, and a surrogate without its partner gives U+FFFD.
+void append_utf16_as_utf8(Tmy_string* out, const char* data, unsigned length, bool big_endian)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    const unsigned unit_count = length / 2;
+    for (unsigned i = 0; i < unit_count; ++i) {
+        unsigned code = utf16_unit(bytes + 2 * i, big_endian);
+        if (code == 0)
+            return;
+        if (is_high_surrogate(code) && i + 1 < unit_count) {
+            const unsigned low = utf16_unit(bytes + 2 * (i + 1), big_endian);
+            if (is_low_surrogate(low)) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        append_utf8(out, is_surrogate(code) ? replacement_code_point : code);
+    }
+}
+
+// The mark that text starts with, null when there is none.
+const Tbyte_order_mark* find_byte_order_mark(const Tmy_string& text)
+{
+    for (const Tbyte_order_mark& mark : byte_order_marks) {
+        if (text.length() >= mark.length && std::memcmp(text.c_str(), mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The configuration's text without its byte order mark, UTF-16 turned into UTF-8.
+void decode_config_text(Tmy_string* out, const Tmy_string& text)
+{
+    out->clear();
+    const Tbyte_order_mark* mark = find_byte_order_mark(text);
+    if (!mark) {
+        out->assignString(&text);
+        return;
+    }
+    const char* content = text.c_str() + mark->length;
+    const unsigned length = text.length() - mark->length;
+    switch (mark->encoding) {
+    case Tconfig_encoding::utf8:
+        out->assign(content);
+        break;
+    case Tconfig_encoding::utf16_le:
+        append_utf16_as_utf8(out, content, length, false);
+        break;
+    case Tconfig_encoding::utf16_be:
+        append_utf16_as_utf8(out, content, length, true);
+        break;
+    }
+}
+
 }  // namespace
 
 void transaction_reset_counter()
@@ -136,8 +261,10 @@
                        file_read_error_text(error).c_str());
         return;
     }
+    Tmy_string config;
+    decode_config_text(&config, text);
     Tstring_tokenizer lines;
-    lines.splitLines(text.c_str());
+    lines.splitLines(config.c_str());
     for (unsigned i = 0; i < lines.count(); ++i) {
         const char* line = lines.item(i)->c_str();
         if (text_starts_with_nocase(line, host_key)) {
@@ -184,7 +311,8 @@
     // The prefix holds the host from a file: no separators or other surprises
     // in the name.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(prefix); *p; ++p) {
-        // Host "a/b" with serial 42 gives the name start "a_b_42_".
+        // Host "a/b" with serial 42 gives the name start "a_b_42_". A letter outside ASCII gives
+        // one '_' for each of its bytes: U+00FC in UTF-8 gives "__".
         const char c = is_safe_name_char(*p) ? static_cast<char>(*p) : '_';
         path.append(&c, 1);
     }
